`renderSvg` releases its temporary graph file and the two ends of its pipe by hand, and each early return has to repeat the right closing calls for whatever is open at that point. If `writeDot` throws, the temporary file is never closed at all. Please make the function's cleanup automatic, so that these three resources are released on every way out, including an exception from `writeDot`. The signature, the messages, the return values and the moments at which things are closed in a normal run should stay as they are.

`renderSvg` holds three resources: the `FILE *` from `tmpfile()` and the two descriptors from `pipe()`. Each one is released by explicit calls, so every early return has to know what is open at that point. A failed `fflush` or `fseek` needs `fclose(graph)`, a failed `pipe` needs the same call again, and a failed spawn needs `close(svg[0])` on top of the two closes just before it. These calls are correct today, but the next person to add a failure branch has to work out the list again.

One way out is not covered. `writeDot` is a `std::function` supplied by the caller, and both the map and the site commands pass one in. If it throws, control leaves between `tmpfile()` and the first `fclose(graph)`, and the stream stays open for the rest of the process. I have no evidence that a present callback throws, but nothing in the signature forbids it, and scope-based ownership removes the question.

For the stream, the standard library already has what I need: a `std::unique_ptr<FILE, int (*)(FILE *)>` with `fclose` as its deleter. When `tmpfile()` fails, the pointer is null, the `!graph` test works as before and the deleter is not called. For the descriptors, `unique_ptr` is a poor fit, because it wants a pointer-like handle and uses null as its empty state, while descriptor 0 is valid. A small `Descriptor` class in the anonymous namespace is plainer: it holds one `int`, uses -1 for empty, closes in its destructor and cannot be copied, so no descriptor gets closed twice.

I considered gathering the cleanup at a single exit with a flag or a `goto`. That would still depend on each branch jumping to the right place, and it would do nothing for an exception. Wrapping `writeDot` in a `try` block would cover that one call but would add yet another hand-written `fclose`.

Destructors alone are not enough, because two of the closes matter for when they happen. The parent's write end has to be closed before the read loop starts; otherwise `read` never reports end of file, since the parent itself still holds a writer. The read end has to be closed before `waitpid`. The function is meant to stop reading once a write to `output` fails, and a `dot` blocked on a full pipe would then never exit while we wait for it. So I keep explicit `reset()` calls at exactly those points, and also release the graph right after the spawn as now. After a `reset()` the destructor finds -1 and does nothing.

Take a spawn that fails with `ENOENT`, where `pipe` has given descriptors 5 and 6. At present the code closes 6, closes the graph, then enters the branch, closes 5 and sets the message. With the owners, `svgWrite.reset()` closes 6, `graph.reset()` closes the stream, the branch sets the same message, and 5 is closed as `svgRead` goes out of scope at `return false`. Now take a `writeDot` that throws: at present the temporary stream is left open, while with the owner it is closed during unwinding, and the exception still reaches the caller unchanged.

`errno` needs a little care, since closing can overwrite it. In the three failure branches before the spawn, the message is built from `strerror(errno)` before the return, and the destructors only run after that, so the text still describes the original failure. The spawn failure uses the returned `spawned` value and does not depend on `errno` at all.

A test should pass a `writeDot` that throws and check that the exception arrives and that the number of open descriptors is the same before and after the call. A second one could pass a program path that does not exist, and check for `false`, a message starting with "cannot run '" and, again, an unchanged descriptor count. The ordinary rendering path should be run too, because a missing `svgWrite.reset()` would show up there as a hang.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,24 @@
 namespace {
 
 const char *const kDotName = "dot";
+
+// Owns one file descriptor, which is closed by reset() or else at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd; }
+    void reset() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 bool isExecutableFile(const std::string &path) {
     struct stat info;
@@ -47,31 +66,31 @@
     writeErrno = 0;
     // The graph goes to an unnamed temporary file first: dot reads it all before it writes, so its
     // input and output need no juggling here.
-    FILE *graph = tmpfile();
+    std::unique_ptr<FILE, int (*)(FILE *)> graph(tmpfile(), fclose);
     if (!graph) {
         message = std::string("cannot make a temporary file for 'dot': ") + strerror(errno);
         return false;
     }
-    writeDot(graph);
-    if (fflush(graph) != 0 || ferror(graph) || fseek(graph, 0, SEEK_SET) != 0) {
+    writeDot(graph.get());
+    if (fflush(graph.get()) != 0 || ferror(graph.get()) || fseek(graph.get(), 0, SEEK_SET) != 0) {
         message = std::string("cannot write the graph for 'dot': ") + strerror(errno);
-        fclose(graph);
         return false;
     }
-    int svg[2];
-    if (pipe(svg) != 0) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         message = std::string("cannot run 'dot': ") + strerror(errno);
-        fclose(graph);
         return false;
     }
+    Descriptor svgRead(ends[0]);
+    Descriptor svgWrite(ends[1]);
     // Our end of the pipe must not stay open in the child.
-    fcntl(svg[0], F_SETFD, FD_CLOEXEC);
+    fcntl(svgRead.get(), F_SETFD, FD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(graph), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, svg[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, svg[1]);
+    posix_spawn_file_actions_adddup2(&actions, fileno(graph.get()), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, svgWrite.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, svgWrite.get());
 
     std::string svgOption = "-Tsvg";
     char *const argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(svgOption.c_str()),
@@ -79,10 +98,9 @@
     pid_t child;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(svg[1]);
-    fclose(graph);
+    svgWrite.reset();
+    graph.reset();
     if (spawned != 0) {
-        close(svg[0]);
         message = "cannot run '" + program + "': " + strerror(spawned);
         return false;
     }
@@ -92,7 +110,7 @@
     char block[64 * 1024];
     int readErrno = 0;
     for (;;) {
-        ssize_t got = read(svg[0], block, sizeof block);
+        ssize_t got = read(svgRead.get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -104,7 +122,7 @@
             break;
         }
     }
-    close(svg[0]);
+    svgRead.reset();
 
     int status;
     while (waitpid(child, &status, 0) < 0) {
